When a date text is not understood, MonthNumberOf and AmPmOf just return 0. Nothing shows which word was refused, or which month names and morning/afternoon designators the user's locale supplied. A locale that leaves one of those words empty looks the same as one that spells it differently. We need opt-in diagnostics on standard error, switched on by setting the environment variable DATE_LOCALE_TRACE to a non-empty value. They should show the locale words a translator works with and each non-empty word it fails to recognise. Without the variable, output stays as it is, and results never change.

The translator answers "I do not know this word" with the number 0, both in MonthNumberOf and in AmPmOf. That is a good contract for the callers, because the date decoder and the format parsers take the number and decide for themselves what to do with it. It is a poor starting point for anyone investigating a date that fails to parse, since by then the refused word is gone. The constructor is equally quiet: it copies TimeAMString, TimePMString and the two month arrays out of the facts and leaves no trace of what they held.

The second half matters as much as the first, because the facts come from the environment of the user's machine. LocaleFactsOf falls back to the C facts when a locale is not installed, and some locales have no morning or afternoon designator at all. In both situations the translator works as designed and the date still fails. So I want two pieces of information side by side: the words the translator was given, and the words it could not match.

This has to be opt-in. A result of 0 is not necessarily an error, since a parser may well try a word as a month and then move on, and a large import could produce one message per value. I therefore tie the output to an environment variable, DATE_LOCALE_TRACE, where an unset or empty value means off. The locale facts already come from the environment, so a variable suits the same kind of investigation. The value is read once and kept in a function-local static, which leaves the normal path with a cheap test of a bool and no string building.

I considered returning a richer result or adding a member that holds the last refused word. Either would change the class declaration, and the second would make const look-ups write state. Throwing is out of the question, because AmPmOf("XY") is expected to give 0. Standard error needs nothing from the rest of the program, and helpers in the anonymous namespace keep the whole matter private to the translator.

For the locale words, the body of the constructor that takes the facts is the right place, because the members are already initialised there. It writes the language name with the two designators on one line, then the short month names and the long month names on a line each, in calendar order. Every word goes through std::quoted, so a word the locale leaves empty appears as "" and a stray blank or trailing dot is visible. That is the detail that separates a missing word from a differently spelled one.

For the refused words, the message belongs directly before the final return 0 in each method, after the last comparison has failed. Take "Mrz" with English facts: today MonthNumberOf returns 0 and says nothing. With the variable set it still returns 0, and standard error receives date locale: "Mrz" is not a month name. The word "sept" still returns 9 just before that point and produces no message. In AmPmOf, "XY" gives 0 as before, now with date locale: "XY" is not an AM/PM designator. I report the word as the caller passed it, not the copy with the dots removed, so that it can be found again in the source text.

An empty word probably returns before either of these points, and I leave that silent, as there is nothing useful to print. Each message is assembled in a string stream first and then written in one piece, which makes it less likely that output from several threads gets mixed within a line, although it is not a guarantee. Quoting also escapes any quotation mark inside a word.

The existing expectations on return values should hold unchanged, with or without the variable. A test of the output should capture standard error and check the refused word and an empty designator shown as "". Because the setting is read only once, such a test must set the variable before the first translator is created, which is easiest in a process of its own. A second run without the variable should confirm that nothing is written.

@@ -1,5 +1,10 @@
 // Locale word translation for date texts.
 #include "parsing/UDateLocaleTranslator.h"
+
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "platform/UStrings.h"
 
@@ -35,6 +40,31 @@
   return word;
 }
 
+// Diagnostics go to standard error, and only when the environment variable DATE_LOCALE_TRACE has a
+// non-empty value. The variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DATE_LOCALE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The names in calendar order, each quoted, so that one the locale leaves empty shows as "".
+std::string QuotedNames(const std::array<std::string, 12>& names) {
+  std::ostringstream out;
+  for (const std::string& name : names) out << ' ' << std::quoted(name);
+  return out.str();
+}
+
+// Reports a word that matched nothing, as the caller wrote it. The line is written in one piece.
+void TraceUnmatched(std::string_view word, const char* wanted) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "date locale: " << std::quoted(word) << " is not " << wanted << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 TDateLocaleTranslator::TDateLocaleTranslator() : TDateLocaleTranslator(UserLocaleFacts()) {}
@@ -43,7 +73,15 @@
     : FAmDesignator(facts.TimeAMString),
       FPmDesignator(facts.TimePMString),
       FShortMonthNames(facts.ShortMonthNames),
-      FLongMonthNames(facts.LongMonthNames) {}
+      FLongMonthNames(facts.LongMonthNames) {
+  if (!TraceEnabled()) return;
+  std::ostringstream lines;
+  lines << "date locale: language " << std::quoted(facts.LanguageName) << ", AM "
+        << std::quoted(FAmDesignator) << ", PM " << std::quoted(FPmDesignator) << '\n'
+        << "date locale: short months" << QuotedNames(FShortMonthNames) << '\n'
+        << "date locale: long months" << QuotedNames(FLongMonthNames) << '\n';
+  std::cerr << lines.str();
+}
 
 bool TDateLocaleTranslator::HasLocaleAmPm(std::string_view text) const {
   return Contains(text, FAmDesignator) || Contains(text, FPmDesignator);
@@ -90,6 +128,7 @@
   }
   // "sept" is tried only after none of the twelve months has matched.
   if (SameText(bare, "sept")) return 9;
+  TraceUnmatched(word, "a month name");
   return 0;
 }
 
@@ -105,5 +144,6 @@
     if (c != '.') letters += c;
   if (SameText(letters, "AM") || SameText(letters, "A")) return 1;
   if (SameText(letters, "PM") || SameText(letters, "P")) return 2;
+  TraceUnmatched(word, "an AM/PM designator");
   return 0;
 }
